The band map and the spectrum map each carry their own copy of the newest-first walk that places spots and ends at an hour-old one. The copies differ in which slots may end the walk, and that difference shows only in the order of two checks. The strict test for a frequency lying between two ends, and the arithmetic that centres a label on the axis, are repeated too. Please state each of these rules once and make the difference between the maps explicit, so they cannot drift apart. Placement, colours and label positions must stay exactly as they are.

PlaceOnBandMap and PlaceOnSpectrumMap are nearly the same function. Both start at the highest slot, work down, ask AgeColour for a colour from the slot's age, break when there is none, and push a PlacedSpot otherwise. What differs is how a slot gets its strip and whether a slot that has no strip may end the walk. The first difference is easy to see. The second is expressed only by which of two checks comes first.

On the band map the range check runs first and uses continue, so a slot outside the shown scale is passed over whatever its age. On the spectrum map the age check runs first, so an expired slot outside every strip still ends the list. Someone tidying one loop to look like the other could swap the checks and change what is drawn, and the code would still read naturally. That is the main reason I want this rule to have a name.

The difference does matter for real input. LocalTime is local wall time with no zone attached, so when the computer's clock is set back, a higher slot can carry an earlier time than the slot below it. Suppose slot 49 holds 14.1 received at 01:02, slot 48 holds 146.52 received at 01:30 before the clock went back, and now is 02:05. Slot 49 is then 3780 seconds old and slot 48 is 2100 seconds old.

With a shown scale of 144 to 148, the present PlaceOnBandMap skips slot 49 because 14.1 is off the scale, then places slot 48, which is under an hour old. The present PlaceOnSpectrumMap finds no colour for slot 49 and breaks at once, so it returns an empty list. The new code has to give both of these answers. If every slot's age grew steadily downwards, the two rules would give the band map the same list, which is why a mistake here could go unnoticed.

I plan a single function template, PlaceNewestFirst, in the unnamed namespace. It takes the slots, the current time, a callable that returns an optional strip for a frequency, and an EndsWalk value. kSlotsOnMap means that a slot without a strip is passed over before its age is considered. kEverySlot means that its age is considered anyway. In both cases a slot is pushed only when it has a strip and a colour.

I prefer an enum to a bool parameter because a bare true at the call site would hide the very distinction I am trying to expose. I also considered filtering the slots first and then applying one age rule to what remains. That suits the band map, but it loses the spectrum map's rule, because the expired slots outside every strip would already be gone. Keeping both decisions in one loop is simpler than adding a special case afterwards.

For the band map the callable returns 0 when the frequency is inside the shown scale and nullopt otherwise, which matches the constant 0 that is pushed now. For the spectrum map, SpectrumStrip already has the right shape, so it can be passed directly. The strip is now worked out before the age in both walks. That order has no effect on the result, because finding a strip has no side effects, and the enum alone decides whether a missing strip skips the age check.

The strict interval test is the second repeated rule. It appears in ZoomToSpots, in PlaceOnBandMap in a negated form, and in SpectrumStrip. I am giving it the name Inside, taking a ScaleRange and a double. A frequency of exactly 144 on a 144 to 148 scale is outside under the present comparisons and remains outside, and 148 behaves likewise. The negated form keeps its meaning too, since I negate the whole call instead of rewriting the comparisons.

SpectrumStrip compares floats today, while Inside compares doubles. Every float converts to double exactly, so ordering two floats gives the same answer after the conversion. This matters for edges such as 10.15f and 18.068f, which are not exact decimals: the stored edge and the incoming frequency are widened from the same float type, so a spot exactly on such an edge is still rejected. Building a ScaleRange from two floats in braces is a widening conversion, so it compiles without a cast.

The third repetition is the horizontal centring. SpotLabelPlace computes a fraction of the axis, multiplies it by the axis length, subtracts half the label width, adds axis.x1 and rounds. ScaleCaptionLeft does the same with k * 0.25 as the fraction, but adds axis.x1 first. A helper called CentredLeft can serve both, and SpotLabelPlace keeps its own handling of a zero span, because that concerns the scale and not the axis.

I have to choose one order of addition, and floating-point sums can depend on it. I keep the order of SpotLabelPlace, because its fraction can be any value and a sum that falls near a half pixel could round differently. For captions the order is harmless: with integer pixels, every term is a multiple of a quarter and is represented exactly at screen sizes.

Two inputs show this. For 144.5 on a 144 to 148 scale, an axis from 0 to 400 and a width of 40, the fraction is 0.125 and left is 50 - 20 = 30, both now and afterwards. For caption 1 on an axis from 10 to 410 with a width of 41, the present expression is 10 + 100 - 20.5, and the new one is 100 - 20.5 + 10. Both are 89.5, and std::lround takes both to 90.

Two smaller things belong with this. The opening comment says that placement stops at the first slot an hour old, which is too broad for the band map, so it should name the shared walk and say which slots count on each map. ZoomToSpots also uses std::min and std::max while the standard includes begin at <chrono> with no <algorithm>. Since that loop is being touched for the interval test, I would include the header it depends on.

No signature changes, so the two map windows call these functions as before. The existing tests should hold unchanged, and I would add the clock-set-back case for both maps, expecting slot 48 alone from the band map and nothing from the spectrum map. A frequency exactly on each end of a strip, and a caption with an odd width on an axis that does not start at 0, would pin down the other two rules.

@@ -2,12 +2,14 @@
  * Works out, from the spot store's slots, the scales, label places, colours and click results for
  * the band map and the spectrum map. A scale starts from fixed band edges and may be narrowed by
  * ZoomToSpots; MakeScaleCaptions then rounds it to three decimals, and labels are placed on that
- * rounded range. Placement walks the slots from the highest index down, which the header treats as
- * newest first, and stops at the first slot an hour old. NextShownSpot relies on that order when
- * it settles ties.
+ * rounded range. Both maps are placed by PlaceNewestFirst, which walks the slots from the highest
+ * index down, taken by the header as newest first, and stops at the first hour-old slot that
+ * counts: on the band map one inside the shown scale, on the spectrum map any slot. NextShownSpot
+ * relies on that order when it settles ties.
  */
 #include "spots/band_map.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,47 @@
     {"902 M", 902, 928},   {"1.3 G", 1240, 1300},  {"2.3 G", 2300, 2450}, {"3.5 G", 3300, 3500},
     {"5.8 G", 5650, 5925}, {"10 G", 10000, 10500},
 };
+
+// Both ends are strict: a frequency exactly on an end of the range is outside it.
+bool Inside(ScaleRange range, double mhz) {
+  return mhz > range.low && mhz < range.high;
+}
+
+// Left of a label centred at `fraction` of the axis, where 0 is x1 and 1 is x2.
+int CentredLeft(double fraction, Axis axis, int label_width) {
+  // The order of the terms is kept as it is: another order could round a spot label differently.
+  const double left = fraction * (axis.x2 - axis.x1) - label_width / 2.0 + axis.x1;
+  return static_cast<int>(std::lround(left));
+}
+
+// Which slots end a placement walk when they are an hour old.
+enum class EndsWalk {
+  // Those with a strip on the map. A slot without one is passed over whatever its age.
+  kSlotsOnMap,
+  // Every slot, with a strip or without, so a never-filled slot ends the walk too.
+  kEverySlot,
+};
+
+// The labels of one map, newest first. `strip_of` takes a frequency in MHz and gives the strip it
+// is drawn on, or none when the map has no place for it.
+//
+// The two rules of EndsWalk differ only when a slot is older than the one below it, as after the
+// computer's clock was set back.
+template <typename StripOf>
+std::vector<PlacedSpot> PlaceNewestFirst(const SpotSlots& spots, LocalTime now, EndsWalk ends,
+                                         StripOf strip_of) {
+  std::vector<PlacedSpot> placed;
+  for (size_t i = spots.size(); i-- > 0;) {
+    const Spot& s = spots[i];
+    const std::optional<int> strip = strip_of(s.frequency);
+    if (!strip && ends == EndsWalk::kSlotsOnMap) continue;
+    const std::optional<Rgb> colour = AgeColour(AgeSeconds(s.received, now));
+    // Breaks rather than skipping: every lower slot is taken to be older still.
+    if (!colour) break;
+    if (strip) placed.push_back({i, *strip, *colour});
+  }
+  return placed;
+}
 
 // Rounds to whole kHz: 144.2004 becomes 144.2.
 double RoundTo3(double v) {
@@ -62,7 +105,7 @@
   // Slot 0 is the next to leave the store and does not steer the zoom.
   for (size_t i = 1; i < spots.size(); ++i) {
     const double f = spots[i].frequency;
-    if (f > edges.low && f < edges.high) {
+    if (Inside(edges, f)) {
       lowest = std::min(lowest, f);
       highest = std::max(highest, f);
     }
@@ -98,13 +141,11 @@
   const double fraction = span > 0 ? (mhz - scale.low) / span : 0;
   // 144.5 on a 144 to 148 scale with the axis from 0 to 400 and a 40-pixel label: fraction 0.125,
   // so left is 50 - 20 = 30.
-  const double left = fraction * (axis.x2 - axis.x1) - label_width / 2.0 + axis.x1;
-  return {static_cast<int>(std::lround(left)), axis.y - label_height - gap};
+  return {CentredLeft(fraction, axis, label_width), axis.y - label_height - gap};
 }
 
 int ScaleCaptionLeft(int k, Axis axis, int label_width) {
-  return static_cast<int>(
-      std::lround(axis.x1 + k * 0.25 * (axis.x2 - axis.x1) - label_width / 2.0));
+  return CentredLeft(k * 0.25, axis, label_width);
 }
 
 int64_t AgeSeconds(LocalTime received, LocalTime now) {
@@ -132,23 +173,18 @@
 }
 
 std::vector<PlacedSpot> PlaceOnBandMap(const SpotSlots& spots, ScaleRange shown, LocalTime now) {
-  std::vector<PlacedSpot> placed;
-  for (size_t i = spots.size(); i-- > 0;) {
-    const Spot& s = spots[i];
-    // Both ends are strict: a spot exactly on an end of the scale is left out but does not end the
-    // walk.
-    if (!(s.frequency > shown.low && s.frequency < shown.high)) continue;
-    const std::optional<Rgb> colour = AgeColour(AgeSeconds(s.received, now));
-    // Breaks rather than skipping: every lower slot is taken to be older still.
-    if (!colour) break;
-    placed.push_back({i, 0, *colour});
-  }
-  return placed;
+  // The band map has one line, strip 0. A spot off the shown scale, or exactly on an end of it, is
+  // left out but does not end the walk.
+  const auto strip_of = [shown](float mhz) -> std::optional<int> {
+    if (!Inside(shown, mhz)) return std::nullopt;
+    return 0;
+  };
+  return PlaceNewestFirst(spots, now, EndsWalk::kSlotsOnMap, strip_of);
 }
 
 std::optional<int> SpectrumStrip(float mhz) {
   for (size_t b = 0; b < kSpectrumBands.size(); ++b)
-    if (mhz > kSpectrumBands[b].low && mhz < kSpectrumBands[b].high) return static_cast<int>(b);
+    if (Inside({kSpectrumBands[b].low, kSpectrumBands[b].high}, mhz)) return static_cast<int>(b);
   return std::nullopt;
 }
 
@@ -161,17 +197,8 @@
 }
 
 std::vector<PlacedSpot> PlaceOnSpectrumMap(const SpotSlots& spots, LocalTime now) {
-  std::vector<PlacedSpot> placed;
-  for (size_t i = spots.size(); i-- > 0;) {
-    const Spot& s = spots[i];
-    // The age is checked before the strip, so an expired slot outside every strip still ends the
-    // list.
-    const std::optional<Rgb> colour = AgeColour(AgeSeconds(s.received, now));
-    if (!colour) break;
-    if (const std::optional<int> strip = SpectrumStrip(s.frequency))
-      placed.push_back({i, *strip, *colour});
-  }
-  return placed;
+  // An expired slot outside every strip still ends the list.
+  return PlaceNewestFirst(spots, now, EndsWalk::kEverySlot, SpectrumStrip);
 }
 
 SpotClick ClickOnSpot(const Spot& spot, bool right_button) {
